When an answer is graded, the tutor sees the question and the model answer but not the question's key points, which say what an interviewer evaluates. Include them in the grading request as guidance, so that scores and feedback address those points. Questions without key points should be graded as today.

The user message that `evaluate_interview` builds takes `question.question` and `question.model_answer` from the record, then goes straight on to the learner's answer. `InterviewQuestion` also carries `key_points`, and nothing in that message mentions them. The grader therefore has to infer from one sample answer which aspects matter, and it can mark down a good answer that covers the right points in another way.

I put the points directly below the model answer, under a heading that calls them a guide. The heading carries that caveat itself, so the system message can stay as it is. The record reader treats `key_points` leniently and defaults them to empty, so an absent list is normal. For that reason I append the block to the model answer's item instead of giving it an item of its own in `user_parts`, where an empty string would probably come out as an extra blank line.

The points come back from the caller, so they need a bound. Refusing long ones would break grading calls that work today, because their length has had no effect on this prompt so far. I cut the list at 2000 characters with `excerpt_window`, the function that already cuts the page text and never splits a character. That limit includes the line breaks and dashes: with two points of 1500 characters each, the first goes in whole and the second keeps its first 494 characters. Blank points are skipped, and the heading appears only if some point remains.

Take a question with the model answer "Use TCP" and the key points "reliability" and " ". Today the message has "Model answer: Use TCP" followed by "Learner answer: ...". With the change, the heading and "- reliability" stand between those two lines, and the blank point leaves no trace. With an empty list, or one that holds only blank points, the text is the same as today. Tests should pin down both cases and the cut. Any existing check that compares the whole grading prompt for a question with key points still has to be looked at.

@@ -48,6 +48,9 @@
 constexpr size_t kAnswerChars = 4000;
 constexpr size_t kQuestionChars = 4000;
 constexpr size_t kModelAnswerChars = 8000;
+// For all key points of a question together, their list markers included. Longer lists are cut, not
+// refused.
+constexpr size_t kKeyPointsChars = 2000;
 constexpr size_t kSourceChars = 6000;
 constexpr std::uint32_t kGradingTokens = 500;
 constexpr float kGradingTemperature = 0.2f;
@@ -397,6 +400,15 @@
     if ((question.page != 0 && question.page != page.ordinal) || !difficulty_phrase(difficulty))
         return common::fail("Invalid interview question or difficulty.");
 
+    // Key points are optional in a question. The block starts with its own line break and is
+    // appended to the model answer, so that without any point the prompt gets no empty line.
+    std::string key_points;
+    for (const std::string& point : question.key_points)
+        if (!blank(point)) key_points += fmt::format("\n- {}", common::trim_unicode_whitespace(point));
+    if (!key_points.empty())
+        key_points = "\nKey points an interviewer evaluates (a guide, like the model answer):" +
+                     excerpt_window(key_points, 0, kKeyPointsChars);
+
     // The difficulty goes in as its id, not as its phrase. The page text is cut at kSourceChars
     // from the start, and it is sent for a page 0 question too.
     const std::string user_parts[] = {
@@ -405,7 +417,7 @@
         fmt::format("Difficulty: {}", difficulty),
         fmt::format("Learner profile: {}", profile),
         fmt::format("Question: {}", question.question),
-        fmt::format("Model answer: {}", question.model_answer),
+        fmt::format("Model answer: {}{}", question.model_answer, key_points),
         fmt::format("Learner answer: {}", answer),
         "",
         "Source excerpt:",
